The check that the executable does not link the heavy libraries can pass without having seen every linked library. When a needed-library entry in the executable's dynamic section cannot be read, or the section stops before its end marker, the reader quietly leaves out what it missed and hands back a shorter list that looks complete. The check then says nothing about the missing names, and those are exactly the ones it should question. An incomplete reading must fail the check and give the reason, and small hand-made ELF images should cover this behaviour.

The first test here rests on a negative: none of the names in the executable's DT_NEEDED list may contain "poppler", "libtiff" and so on. A negative check is only as good as the list it runs over. If `needed_libraries` loses a name, no expectation fails, because the missing name is never compared with anything. So the reader has to be strict about completeness, and at present it is not.

Looking at how it handles trouble, I see two kinds of exit. The early ones, for a file shorter than an ELF header, a wrong magic or class, or a section header outside the file, all return `out` while it is still empty. `ASSERT_FALSE(needed.empty())` catches those, although its message says only that no dynamic section was read, whatever the real cause was.

The later exits are the real problem. A dynamic section whose `sh_link` is not a valid section index is skipped by `continue`. An entry beyond the end of the file ends the loop with `break`. A DT_NEEDED entry whose `d_val` is not below `strings.sh_size` is left out because the combined `if` is false. After the last two of these, `out` may already hold names, so the emptiness assertion is satisfied and the shortened list passes for the whole one.

There is a related weakness at the end of the loop. It stops at DT_NULL, but it also stops when the section's size runs out, and the caller cannot tell the two apart. A dynamic section is terminated by DT_NULL, so running out without one means the section is damaged or its recorded size is too small. In both cases more entries may exist than were read.

The name itself is also read loosely. `out.emplace_back(bytes.c_str() + ...)` copies up to the next zero byte anywhere in the file, and only the start of the name is checked against the string table. If the table's last string lacks its terminator, the name continues into whatever bytes follow the table. That produces a wrong name rather than a missing one, but it is still a reading I do not want to trust.

A concrete case makes this clear. Take a string table of 17 bytes: a zero byte, "liba.so", a zero byte, "libb.so", a zero byte. The two names start at offsets 1 and 9. Give the dynamic section an entry with `d_val` 1, an entry with `d_val` 17, and DT_NULL. Under the present code the first entry yields "liba.so", the second fails `17 < 17` and is dropped, and the result is a list of one name. That list is not empty, so the test goes on with one library out of two. With strict reading, the search for a terminator from position 17 in a 17-byte table finds nothing, and the function returns an error instead of a list.

The second case uses the same table with entries for offsets 1 and 9 but no DT_NULL. Today both names come back and nothing shows that the end marker is absent. With the new behaviour the loop finishes with `ended` still false, and the caller is told that the section has no DT_NULL entry.

For reporting the failure I considered adding assertions inside the reader, or returning an empty list in every bad case. Assertions inside a helper that returns a value are awkward, because the fatal gtest macros need a void function, and they would make the refusal itself hard to test. An empty list would fail the test, but with a message about a missing dynamic section that is untrue for a bad name. The program already has `Result<T>` and `Err` for a value or a readable message, so I use them and include `base/result.h` directly. The JSON header that the test support relies on includes the same file, so the include path already works for the tests.

I also considered reading through the program headers, as the dynamic loader does. That would mean translating the string table's address into a file offset through the load segments, which is a larger piece of parsing. It would not remove the need to refuse incomplete readings either. The section headers remain a suitable source as long as every failure along the way is reported.

Inside the loop the simplest sound order is to check both ranges first. Once `at(s.sh_offset, s.sh_size)` holds, every entry the loop visits lies inside the file, so the per-entry check becomes unnecessary and the sum in the loop condition cannot wrap around. Once the string table's range holds, I can cut the table out as its own string and look for the terminator within it. `find` returns `npos` for a start at or past the end as well as for a missing terminator, so one condition covers both kinds of bad name.

A file with no dynamic section at all deserves separate thought. It is not a reading error: a static executable really does have no DT_NEEDED entries, so the function returns an empty list for it. The existing non-empty assertion stays in the test and still rejects that case, with the message that fits it. In front of it goes an assertion that the reading succeeded, which prints the executable's path and the reason.

The real executable gives no example of a damaged section, so the strictness needs inputs of its own. A small builder can lay out an ELF header, two section headers, the dynamic entries and the string table in memory. One case should pin the good path: offsets 1 and 9 with a DT_NULL give exactly "liba.so" and "libb.so", in that order. The others should each be refused: the name at offset 17, a table cut to 16 bytes so that "libb.so" has no terminator, a section without DT_NULL, and an image whose last byte is missing, so that the table runs past the end of the file.

I compare only success or failure in the refused cases, not the wording, since the messages are there for whoever reads a failed run. The executable should still pass, because a normally linked program has a DT_NULL entry and terminated names inside its string table. The list of forbidden libraries stays as it is. What changes is that the test now runs over a list known to be complete, or stops and says why it is not.

@@ -9,50 +9,111 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "cli/e2e_test_support.h"
 
 namespace vesk::e2e {
 namespace program_modules_test {
 
-// The DT_NEEDED names of a 64-bit ELF file, read through its section headers.
-std::vector<std::string> needed_libraries(const std::string& bytes) {
+// The DT_NEEDED names of a 64-bit ELF file, read through its section headers. An error when the
+// list cannot be read to its end, so that a short list does not pass for the whole one; a file
+// without a dynamic section gives an empty list.
+Result<std::vector<std::string>> needed_libraries(const std::string& bytes) {
   std::vector<std::string> out;
   auto at = [&](uint64_t off, uint64_t size) { return off <= bytes.size() && size <= bytes.size() - off; };
   Elf64_Ehdr eh;
-  if (!at(0, sizeof eh)) return out;
+  if (!at(0, sizeof eh)) return Err("shorter than an ELF header");
   std::memcpy(&eh, bytes.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return out;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+    return Err("not a 64-bit ELF file");
+  }
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   for (size_t i = 0; i < sections.size(); ++i) {
-    if (!at(eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr))) return out;
+    if (!at(eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr))) {
+      return Err("section header " + std::to_string(i) + " lies outside the file");
+    }
     std::memcpy(&sections[i], bytes.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr));
   }
   for (const Elf64_Shdr& s : sections) {
-    if (s.sh_type != SHT_DYNAMIC || s.sh_link >= sections.size()) continue;
+    if (s.sh_type != SHT_DYNAMIC) continue;
+    if (s.sh_link >= sections.size()) return Err("the dynamic section has no string table");
     const Elf64_Shdr& strings = sections[s.sh_link];
+    if (!at(s.sh_offset, s.sh_size)) return Err("the dynamic section lies outside the file");
+    if (!at(strings.sh_offset, strings.sh_size)) return Err("the string table lies outside the file");
+    const std::string names = bytes.substr(strings.sh_offset, strings.sh_size);
+    bool ended = false;
     for (uint64_t off = s.sh_offset; off + sizeof(Elf64_Dyn) <= s.sh_offset + s.sh_size; off += sizeof(Elf64_Dyn)) {
       Elf64_Dyn d;
-      if (!at(off, sizeof d)) break;
       std::memcpy(&d, bytes.data() + off, sizeof d);
-      if (d.d_tag == DT_NULL) break;
-      if (d.d_tag == DT_NEEDED && d.d_un.d_val < strings.sh_size && at(strings.sh_offset + d.d_un.d_val, 1)) {
-        out.emplace_back(bytes.c_str() + strings.sh_offset + d.d_un.d_val);
+      if (d.d_tag == DT_NULL) {
+        ended = true;
+        break;
       }
+      if (d.d_tag != DT_NEEDED) continue;
+      // A name must start and end inside the string table.
+      const size_t end = names.find('\0', d.d_un.d_val);
+      if (end == std::string::npos) {
+        return Err("no library name at " + std::to_string(d.d_un.d_val) + " in the string table");
+      }
+      out.push_back(names.substr(d.d_un.d_val, end - d.d_un.d_val));
     }
+    if (!ended) return Err("the dynamic section has no DT_NULL entry");
   }
   return out;
 }
 
 TEST(ProgramModules, TheExecutableLinksNoneOfTheLibrariesItLoadsLater) {
-  std::vector<std::string> needed = needed_libraries(read_whole_file(VESK_BINARY));
-  ASSERT_FALSE(needed.empty()) << "no dynamic section read from " << VESK_BINARY;
-  for (const std::string& lib : needed) {
+  const Result<std::vector<std::string>> needed = needed_libraries(read_whole_file(VESK_BINARY));
+  ASSERT_TRUE(needed.has_value()) << VESK_BINARY << ": " << needed.error();
+  ASSERT_FALSE(needed->empty()) << "no dynamic section read from " << VESK_BINARY;
+  for (const std::string& lib : *needed) {
     for (const char* loaded_later :
          {"poppler", "libtiff", "OpenEXR", "libImath", "libIex", "libwebp", "libstb", "libjpeg",
           "libspng", "libgif", "libcurl", "libonnxruntime"}) {
       EXPECT_EQ(lib.find(loaded_later), std::string::npos) << lib << " is linked at start";
     }
   }
+}
+
+// A minimal ELF file: its header, the section headers of a dynamic section and of its string
+// table, then the contents of the two.
+std::string elf_image(const std::vector<Elf64_Dyn>& dynamic, const std::string& strings) {
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof eh;
+  eh.e_shnum = 2;
+  Elf64_Shdr sections[2] = {};
+  sections[0].sh_type = SHT_DYNAMIC;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof eh + sizeof sections;
+  sections[0].sh_size = dynamic.size() * sizeof(Elf64_Dyn);
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+  sections[1].sh_size = strings.size();
+  std::string image(reinterpret_cast<const char*>(&eh), sizeof eh);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  image.append(reinterpret_cast<const char*>(dynamic.data()), sections[0].sh_size);
+  return image + strings;
+}
+
+TEST(ProgramModules, ALibraryListThatCannotBeReadToItsEndIsAnError) {
+  const std::string strings("\0liba.so\0libb.so\0", 17);
+  const Elf64_Dyn a = {DT_NEEDED, {1}};
+  const Elf64_Dyn b = {DT_NEEDED, {9}};
+  const Elf64_Dyn outside = {DT_NEEDED, {17}};
+  const Elf64_Dyn last = {DT_NULL, {0}};
+  const std::string image = elf_image({a, b, last}, strings);
+  const Result<std::vector<std::string>> whole = needed_libraries(image);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, (std::vector<std::string>{"liba.so", "libb.so"}));
+
+  EXPECT_FALSE(needed_libraries(elf_image({a, outside, last}, strings)).has_value())
+      << "a name outside the string table";
+  EXPECT_FALSE(needed_libraries(elf_image({a, b, last}, strings.substr(0, 16))).has_value())
+      << "a name that does not end in the string table";
+  EXPECT_FALSE(needed_libraries(elf_image({a, b}, strings)).has_value()) << "no DT_NULL entry";
+  EXPECT_FALSE(needed_libraries(image.substr(0, image.size() - 1)).has_value()) << "a file cut short";
 }
 
 TEST(ProgramModules, WithoutItsModulesTheProgramStillAnswersEveryItem) {
